The tests for the Gantt chart's "&Open" and "&Save" leave out ordinary situations at the edges of the .gcd format. None covers a full project of twelve activities, a row typed before the activity count was lowered, or a file that ends before its declared contents. The three time units are not all taken through a save and a reopen either. A mistake there could lose a user's project data unnoticed. Please cover these cases against the present behaviour. Tests that inspect a saved file's lines should also fail cleanly when that file is missing.

I start from what the present lines establish about the file. UnitNeverClickedIsSavedAsWeek saves a project with one activity, splits the bytes at each newline and expects 10 pieces, with the unit at index 2 and the activity at index 6. The failed-read test feeds in a file that declares 14 activities and expects error 9 on the thirteenth. Together these fix the layout, but they sit at the small end and beyond the large end of what the window accepts.

The gap is the range between those two points. GanttProject::MaxActivities is 12, so the largest valid project has twelve rows, and that is where an off-by-one error in a loop or a bounds check would show. A test that rejects the thirteenth row does not prove that a complete twelve-row project is written, read back and charted. I want a test that does all three.

The second gap is the relation between the count and the rows. The file's header describes the activities as the first `count` rows, while the boxes can hold more text than that. If a user types three activities and then lowers the count to 2, the third row must stay out of the file. Otherwise the reader would meet an activity line where it expects the end-of-data line, so I pin the saved lines as well as the reopened boxes.

The third gap is a file that stops early. The reader hands each field to the window as soon as it is read, and the present failure cases use an invalid unit and too many rows. A truncated file is another natural failure, and err::InputPastEnd is 62 with the description "Input past end of file". I therefore expect "Error:62 Input past end of file", with the fields before the cut filled and the later ones empty. I infer that the reader raises this number at the end of the data, because it is the error the program defines for that situation.

Units need a systematic pass too. The week test checks the saved line " 1 \r" but stops before reopening the file. I go through all three options, check the number in the file, and then check the option, the project's unit and the three captions after reopening. The captions come from GanttUnitCaptions, which documents "weeks", "week" and "WEEK", and the day and month forms follow the same pattern.

That unit test has a trap. If the option saved were still selected when the file is opened, the checks could pass even though the reader ignored the unit. I therefore click the next option, (unit + 1) % 3, between the save and the open. For unit 0 the file holds " 0 \r", the window is switched to weeks, and only reading the file can bring back "days", "day" and "DAY".

The new cases need many small files and many saved lines, so I look at how the present tests handle both. Each handwritten file repeats the header "Kestrovania ver 3.0.0" and a "\r\n" after every field, which makes the field under test hard to pick out. I add gcdBytes, which takes the lines after the header and supplies the header and the line ends. The existing big, odd-unit and huge files use it too, so the format's framing is stated once.

The conversion must not alter what those tests feed in. For the unit case, gcdBytes({"Odd", " 7 ", " 12 "}) gives "Kestrovania ver 3.0.0\r\nOdd\r\n 7 \r\n 12 \r\n", which is the string written there today. The huge file keeps its period of 1e39 and its end-of-data line, and the big file still gets fourteen rows from the same pattern. Their expectations stay as they are.

Reading saved lines has a weakness of its own. fileBytes returns an empty optional when a file cannot be read, and the present code applies the arrow operator to it directly. If again.gcd were never written, that would be undefined behaviour instead of a test failure. savedLines returns an empty list in that case, and the size assertion then stops the test before any index is used.

For week.gcd the existing assertion on 10 pieces already plays that part once the list can be empty. The again.gcd check indexes line 3 with no size check, so I put ASSERT_GT(lines.size(), 3) before it. With a good file the result is the same as now: line 3 is still expected to be " 10.5 \r". Only the failure mode becomes orderly.

For the twelve-row project I vary start and percent by row, so that swapped or shifted rows are noticed. The row at index 11 is typed as T12, start 12, duration 2.5 and percent 55, and its saved line should be "T12,55,2.5,12\r". One activity gives 10 pieces, so twelve give 21. After reopening, GanttStart[11] is 11, because the record keeps the typed start less one.

I finish that test on the chart. The last activity starts at 12 and lasts 2.5 units within a period of 30, and the percentages run from 0 to 55, so the chart's checks should accept every row. This matters because a file can fill the boxes correctly and still leave the project record in a state the chart refuses. The expected result is no message and Frame2 on screen.

For the lowered count I reuse the site survey and retype only the project numbers. With count 2 the file should split into 11 pieces, where three activities would give 12. Lines 6 and 7 should be "Survey,50,4,3\r" and "Design,0,3,5\r", which also shows the stored order of name, percent, period and start. Reopening that file must leave the third name box empty, since the window clears itself once the file is open.

The truncated case needs two cuts, because the header fields and the activity rows are probably read by separate steps. With "Cut", " 2 " and " 30 ", the title, the unit and the period arrive, while the check period and the count stay empty. With three activities declared and one present, the count box shows " 3" and only the first row is filled. I considered cutting a file before its end-of-data line as well, but the header does not say whether the reader insists on that line, so I do not pin an assumption about it.

@@ -38,6 +38,21 @@
     // Gives a full name inside the temporary directory, so path("site.gcd") is the directory's
     // path followed by "/site.gcd".
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // The bytes of a .gcd file: the version header, then each line given, ended with CR LF.
+    static QByteArray gcdBytes(const QList<QByteArray> &lines)
+    {
+        QByteArray bytes = "Kestrovania ver 3.0.0\r\n";
+        for (const QByteArray &line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // The lines of a file in the temporary directory, each still ending in its "\r", and an empty
+    // last one. A file that cannot be read gives no lines, so tests check the size before indexing.
+    QList<QByteArray> savedLines(const QString &name) const
+    {
+        const std::optional<QByteArray> bytes = fileBytes(path(name));
+        return bytes ? bytes->split('\n') : QList<QByteArray>();
+    }
 
     // The three-activity site survey typed in, in days.
     void typeSiteSurvey()
@@ -127,7 +142,8 @@
     EXPECT_EQ(text("txtActName(0)"), "Dig, pour");
     EXPECT_EQ(text("txtActName(1)"), " Paint");
     EXPECT_TRUE(checked("optTime(2)"));
-    const QList<QByteArray> lines = fileBytes(path("again.gcd"))->split('\n');
+    const QList<QByteArray> lines = savedLines("again.gcd");
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[3], " 10.5 \r");
 }
 
@@ -163,12 +179,97 @@
 {
     enterProject("1", "1", "1");
     saveFile(path("week.gcd"));
-    const QList<QByteArray> lines = fileBytes(path("week.gcd"))->split('\n');
+    const QList<QByteArray> lines = savedLines("week.gcd");
     // An ASSERT, because the indexing below would run past the end of a shorter file.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], "\r");
     EXPECT_EQ(lines[2], " 1 \r");
     EXPECT_EQ(lines[6], ",,,\r");  // empty boxes give empty fields
+}
+
+TEST_F(GanttFiles, EachUnitIsSavedAndComesBack)
+{
+    const struct {
+        const char *line, *plural, *singular, *heading;
+    } units[] = {{" 0 \r", "days", "day", "DAY"},
+                 {" 1 \r", "weeks", "week", "WEEK"},
+                 {" 2 \r", "months", "month", "MONTH"}};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString option = QStringLiteral("optTime(%1)").arg(unit);
+        choose("mnuNew");
+        ui::click(Gantt, option);
+        enterProject("1", "12", "5", "Units");
+        saveFile(path("each.gcd"));
+        const QList<QByteArray> lines = savedLines("each.gcd");
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[2], units[unit].line);
+
+        // Another option is chosen before the open, so the unit can only come from the file.
+        ui::click(Gantt, QStringLiteral("optTime(%1)").arg((unit + 1) % 3));
+        openFile(path("each.gcd"));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(checked(option));
+        EXPECT_EQ(project().GanttUnit, unit);
+        EXPECT_EQ(text("LblUnit(0)"), units[unit].plural);
+        EXPECT_EQ(text("LblUnit(1)"), units[unit].singular);
+        EXPECT_EQ(text("LblUnit(2)"), units[unit].heading);
+    }
+}
+
+TEST_F(GanttFiles, TwelveActivitiesComeBackRowForRow)
+{
+    // Start and percent differ from row to row, so a shifted or swapped row is noticed.
+    enterProject("12", "30", "4", "Full");
+    choose("mnuAct");
+    for (int row = 0; row < GanttProject::MaxActivities; ++row)
+        enterActivity(row, {QStringLiteral("T%1").arg(row + 1), QString::number(row + 1), "2.5",
+                            QString::number(row * 5)});
+    saveFile(path("full.gcd"));
+    EXPECT_TRUE(messages().isEmpty());
+    const QList<QByteArray> lines = savedLines("full.gcd");
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[5], " 12 \r");
+
+    choose("mnuNew");
+    openFile(path("full.gcd"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(project().GanttActCount, 12);
+    for (int row = 0; row < GanttProject::MaxActivities; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[6 + row],
+                  QStringLiteral("T%1,%2,2.5,%1\r").arg(row + 1).arg(row * 5).toLatin1());
+        EXPECT_EQ(text(QStringLiteral("txtActName(%1)").arg(row)), QStringLiteral("T%1").arg(row + 1));
+        EXPECT_EQ(project().GanttStart[row], row);
+        EXPECT_EQ(project().GanttDuration[row], 2.5f);
+        EXPECT_EQ(project().GanttPercent[row], row * 5);
+    }
+
+    // The chart accepts the full project as well.
+    choose("mnuRes");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(face(), "Frame2");
+}
+
+TEST_F(GanttFiles, RowsBeyondTheCountAreNotSaved)
+{
+    // "Build" is typed as the third activity before the count is lowered to two.
+    typeSiteSurvey();
+    enterProject("2", "12", "5");
+    saveFile(path("two.gcd"));
+    EXPECT_TRUE(messages().isEmpty());
+    const QList<QByteArray> lines = savedLines("two.gcd");
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[5], " 2 \r");
+    EXPECT_EQ(lines[6], "Survey,50,4,3\r");
+    EXPECT_EQ(lines[7], "Design,0,3,5\r");
+    EXPECT_FALSE(lines[8].startsWith("Build"));
+
+    openFile(path("two.gcd"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(project().GanttActCount, 2);
+    EXPECT_EQ(text("txtActName(1)"), "Design");
+    EXPECT_EQ(text("txtActName(2)"), "");
 }
 
 // A refused save keeps everything typed and returns to the project frame,
@@ -236,9 +337,9 @@
     typeSiteSurvey();
     // The file declares 14 activities, two more than the 12 rows. Reading fails on the thirteenth
     // row with error 9, after the count box and rows up to "T12" have been filled.
-    QByteArray bytes = "Kestrovania ver 3.0.0\r\nBig\r\n 2 \r\n 30 \r\n 4 \r\n 14 \r\n";
-    for (int i = 1; i <= 14; ++i) bytes += QStringLiteral("T%1,10,1,%1\r\n").arg(i).toLatin1();
-    ASSERT_TRUE(writeFileBytes(path("big.gcd"), bytes));
+    QList<QByteArray> lines = {"Big", " 2 ", " 30 ", " 4 ", " 14 "};
+    for (int i = 1; i <= 14; ++i) lines << QStringLiteral("T%1,10,1,%1").arg(i).toLatin1();
+    ASSERT_TRUE(writeFileBytes(path("big.gcd"), gcdBytes(lines)));
     openFile(path("big.gcd"));
     EXPECT_EQ(messages(), QStringList{"Error:9 Subscript out of range"});
     EXPECT_EQ(text("Text1(0)"), " 14");
@@ -250,7 +351,7 @@
     fakeMessages().shown.clear();
     // Unit 7 matches no option, so reading stops after the title and the period and row boxes come
     // back empty.
-    ASSERT_TRUE(writeFileBytes(path("unit.gcd"), "Kestrovania ver 3.0.0\r\nOdd\r\n 7 \r\n 12 \r\n"));
+    ASSERT_TRUE(writeFileBytes(path("unit.gcd"), gcdBytes({"Odd", " 7 ", " 12 "})));
     openFile(path("unit.gcd"));
     EXPECT_EQ(messages(), QStringList{"Error:9 Subscript out of range"});
     EXPECT_EQ(text("Text1(3)"), "Odd");
@@ -263,13 +364,39 @@
     // The period 1e39 is beyond a float's range. That row's period is left empty and the
     // out-of-bound message is shown, while reading goes on to fill row B.
     ASSERT_TRUE(writeFileBytes(path("huge.gcd"),
-                               "Kestrovania ver 3.0.0\r\nHuge\r\n 1 \r\n 12 \r\n 1 \r\n 2 \r\nA,0,1e39,1\r\n"
-                               "B,0,2,1\r\n0,0,0,The End of File....\r\n"));
+                               gcdBytes({"Huge", " 1 ", " 12 ", " 1 ", " 2 ", "A,0,1e39,1", "B,0,2,1",
+                                         "0,0,0,The End of File...."})));
     openFile(path("huge.gcd"));
     EXPECT_EQ(messages(), QStringList{"Activity Time is out of BOUND!!"});
     EXPECT_EQ(text("txtPeriod(0)"), "");
     EXPECT_EQ(text("txtPeriod(1)"), "2");
     EXPECT_EQ(project().GanttDuration[1], 2.0f);
+}
+
+TEST_F(GanttFiles, FileCutShortKeepsWhatItHeld)
+{
+    typeSiteSurvey();
+    // The file ends after the project period, so the check period is the first field missing.
+    ASSERT_TRUE(writeFileBytes(path("head.gcd"), gcdBytes({"Cut", " 2 ", " 30 "})));
+    openFile(path("head.gcd"));
+    EXPECT_EQ(messages(), QStringList{"Error:62 Input past end of file"});
+    EXPECT_EQ(text("Text1(3)"), "Cut");
+    EXPECT_TRUE(checked("optTime(2)"));
+    EXPECT_EQ(text("Text1(1)"), " 30");
+    EXPECT_EQ(text("Text1(2)"), "");
+    EXPECT_EQ(text("Text1(0)"), "");
+    EXPECT_EQ(text("txtActName(0)"), "");
+
+    // Three activities are declared, but the file ends after the first.
+    fakeMessages().shown.clear();
+    ASSERT_TRUE(writeFileBytes(path("rows.gcd"),
+                               gcdBytes({"Cut", " 2 ", " 30 ", " 4 ", " 3 ", "T1,10,1,1"})));
+    openFile(path("rows.gcd"));
+    EXPECT_EQ(messages(), QStringList{"Error:62 Input past end of file"});
+    EXPECT_EQ(text("Text1(0)"), " 3");
+    EXPECT_EQ(text("txtActName(0)"), "T1");
+    EXPECT_EQ(text("txtPerc(0)"), "10");
+    EXPECT_EQ(text("txtActName(1)"), "");
 }
 
 TEST_F(GanttFiles, FailedSaveLeavesTheEarlierFileWhole)
